The labels on the simulation chart do not always say which variant they mean. When two differently named tests both have a variant called "control", the chart shows "control" twice and the reader cannot tell the bars or curves apart. The same happens when a variant is really named "none" and players in no test are charted too. A '#' in a variant name is also taken as a text command by the plotting library instead of being drawn. Labels in these cases should identify their row and show the name as configured. Names without these problems should keep their present labels.

In Write, each shown row gets its label from one expression: the variant name from counts.Key(r), or "none" when that name is empty. The test field of the same RowKey is not consulted. The rows cover every variant of every test in configuration order, and then the players in no test, so a chart easily spans several tests. Nothing makes variant names unique across tests, and a name like "control" is the obvious one to reuse.

Take a configuration with a test "ads" holding "control" and "more", and a test "price" holding "control" and "price#up". The present expression yields "control", "more", "control", "price#up". The first and third labels are equal, although they stand for different groups of players. The colours do differ by index, but a colour only helps if some label explains it, and here the explanation is the same word twice.

The fallback word has a quieter version of the same problem. Suppose "ads" has a variant literally called "none" and some players are in no test. ShownRows includes the row of no test only when it holds players, so in that run both rows appear and both are labelled "none". Handling equal display names, rather than equal variant fields, covers this case along with the first.

The second fault is in the text itself. PLplot treats '#' as the start of an escape sequence, and "#u" moves the following text up to superscript position. If the label reaches the library unchanged, which I take to be so, "price#up" appears as "price" followed by a raised "p", and the '#' and the 'u' disappear. The documented way to get a literal '#' is to write it twice, so the library has to receive "price##up".

I could put the test in front of every label, which would be simpler because no comparison is needed. However, most runs probably have one test, or tests with distinct variant names, and there the prefix adds length without adding information. Bar labels share a narrow strip under the axis, so length matters. I therefore add the test only when the display name occurs more than once among the shown rows. In the example that gives "ads: control", "more", "price: control" and "price##up", the last being drawn as "price#up".

Changing the library's escape character to something unusual would be another way out of the '#' problem. It only moves the problem to another character, though, and it alters global state of the library for any other text. Doubling the '#' is local to the label. I do it last, on the finished string, so a '#' in a test name is covered when the test is prefixed. The comparison then works on plain names and does not depend on the escaping.

Knowing whether a name is shared requires all names first, so the label can no longer be built inside the loop that computes the averages. I move it to a helper, LabelsFor, which makes one pass to collect the names and a second one to qualify and escape them. Counting matches for each name is quadratic in the number of rows, which is harmless for the handful of variants a chart can hold. The result has one entry per element of rows, in the same order, because the rest of the chart relies on one index meaning the same variant in each panel. With no rows the helper returns an empty vector, so calling it before the averages are computed is safe.

The row of no test needs one more condition. Its test name is probably empty, and a prefix built from an empty string would give ": none". So the prefix also requires a non-empty test, and the second example becomes "ads: none" next to a plain "none". That reads correctly, since the remaining "none" is the group without a test. Two tests with the same name and the same variant would still produce equal labels, but no field in RowKey could separate those.

For a caller, Write keeps its signature, and the averages are computed by the same expressions as before. What changes is the text drawn in the image for shared names and for names containing '#'. A unique name without '#' passes through both steps unchanged, and an empty variant still reads "none" when no other shown row does. The comment at the top of the file should mention the rule, because someone looking at a chart will wonder why only some labels carry a test.

Label text is hard to assert from a PNG, but a test can still pin the behaviour down. It can write two charts with equal counts and a shared "control" variant, naming the second test "price" in one and "offer" in the other, and expect the image bytes to differ. The present label expression ignores the test name, so those images should be identical today. A counterpart with distinct variant names should give equal images whatever the tests are called. For '#', one chart with "price#up" is worth checking by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws a page of two by two PLplot panels into a PNG: three bar charts of averages, then the day
  * curves. Labels, values and colours all follow the order of ShownRows, so one index means the
- * same variant in each panel. The image goes to a temporary file that replaces the target only at
- * the end, so an earlier failure leaves the old chart alone.
+ * same variant in each panel. A name that several shown rows share is labelled together with its
+ * test. The image goes to a temporary file that replaces the target only at the end, so an earlier
+ * failure leaves the old chart alone.
  */
 #include "tools/sim/SimChart.h"
 
@@ -13,12 +14,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace Tovik::Sim {
 
 namespace {
+
+// The library reads '#' in a text as the start of an escape sequence ("#u" raises what follows)
+// and draws "##" as a plain '#'. Test and variant names come from the configuration and may hold
+// one, so "price#up" has to be passed as "price##up".
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        escaped += c;
+        if (c == '#') {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// One label a row, in the order of `rows` and ready for the library. A name that only one row has
+// stands alone, which keeps the labels short; two tests with a variant "control" give
+// "ads: control" and "price: control".
+std::vector<std::string> LabelsFor(const SimCounts& counts, const std::vector<size_t>& rows) {
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (size_t r : rows) {
+        const std::string& variant = counts.Key(r).variant;
+        names.push_back(variant.empty() ? std::string("none") : variant);
+    }
+    std::vector<std::string> labels;
+    labels.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& test = counts.Key(rows[i]).test;
+        const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+        // Players in no test have no test name to put in front; their label stays "none", also
+        // beside a variant that is really called that.
+        if (shared && !test.empty()) {
+            labels.push_back(Escaped(test + ": " + names[i]));
+        } else {
+            labels.push_back(Escaped(names[i]));
+        }
+    }
+    return labels;
+}
 
 struct Bars {
     const char* title;
@@ -57,7 +100,7 @@
 
 bool SimChart::Write(const SimCounts& counts, const std::filesystem::path& file, std::string& error) {
     const std::vector<size_t> rows = counts.ShownRows();
-    std::vector<std::string> labels;
+    const std::vector<std::string> labels = LabelsFor(counts, rows);
     Bars inter{"Interstitials per session", {}};
     Bars rewarded{"Rewarded ads per session", {}};
     Bars revenue{"Revenue per player", {}};
@@ -66,7 +109,6 @@
         // A variant without players has zero sessions; dividing by at least 1 charts it as 0.
         const double sessions = static_cast<double>(std::max<int64_t>(1, t[Counter::Sessions]));
         const double players = static_cast<double>(std::max<int64_t>(1, t[Counter::Players]));
-        labels.push_back(counts.Key(r).variant.empty() ? std::string("none") : counts.Key(r).variant);
         inter.values.push_back(static_cast<double>(t[Counter::Interstitials]) / sessions);
         rewarded.values.push_back(static_cast<double>(t[Counter::Rewarded]) / sessions);
         revenue.values.push_back(
